Text dropped into a form object's text frame always goes in at the drop offset. The drop already records whether Shift, Option and Command were held, but handling ignores those keys, so adding to the end of a field or replacing its contents takes extra work after the drop.

We want Shift to put the dropped text after the existing text, and Command to replace the whole text with it. If both are held, Shift should win. Drops that come from the same source or carry no data, and drops without either key, should behave as today.

The constructor of `FrameTextEditDropEvent` copies the three `dropFlags` of the drop info into `options`, so the event knows which keys were held. `HandleInProcess` then calls `InsertTextAt(text, offset, false, 0, true)` and never looks at `options`. The information reaches the process that owns the form and has no effect there. The need is therefore not to collect anything more about the keys, but to give two of them a meaning when the text goes in.

Take a field holding "Paris" and a drop of "Rome" at offset 2 from another source. Today the field ends up as "PaRomeris", whichever keys are down. With the new behaviour, the drop without keys still gives "PaRomeris", Shift gives "ParisRome" and Command gives "Rome". I add no separator when appending, because a field may hold a code or a number where an extra space would be wrong.

The decision about where the text goes belongs in the constructor. It depends on `fromSameSource` and `length`, which are in the drop info, and the existing comment there says that handling the event later must not need that info. `options` has four entries and the loop fills only the first three, so the fourth can carry the result without a new member. The copies of the three key flags stay exactly as they are for anyone who reads them. The event's declaration describes that fourth entry as spare and says the text goes in at the offset, so its comments deserve a follow-up; here I name the slot with a constant so that its use is clear.

The two exceptions need care. If someone drags part of a field's own text with Command down, replacing everything would throw away the rest of the field, which is hardly what a drag within one text means. So a drop with `fromSameSource` set keeps the insertion at the offset. A drop whose `length` is 0 has no text to offer, and letting Command act on it would simply erase the field, so it is also treated as a plain drop.

Shift and Command together need a defined answer. I check Shift first, because appending keeps all existing text while replacing discards it, and the less destructive reading is the safer one for an ambiguous gesture. Option gets no meaning of its own. It is commonly associated with copying during a drag, and the present insertion already adds the text without removing anything from the field. An Option drop without the other two keys therefore still lands at the offset.

The end of the text cannot be worked out at drop time. The event is queued and handled later, possibly after the user or a method has changed the field, so a stored end offset could be stale. I compute it in `HandleInProcess`, after the focus change, by calling `SelectAll` on the frame and reading the selection's end with `GetSelection`. Then I collapse the selection to that end, so the insertion does not start with the whole text selected. An empty field gives 0, which is the right place for its first text. `GetTextRange` also returns a count, but it would copy the field's contents just to measure them.

For replacement I call `Clear(true)`, whose parameter asks for the whole text, and then insert at 0. `ReplaceSelection` would be the other candidate, but keeping `InsertTextAt` as the last step means that all three cases go in through the same call with the same arguments apart from the offset. The cost is that Undo probably sees the clearing and the insertion as two steps, which still has to be checked in the running program.

Nothing changes around the insertion. The early return for an object without the focus or without a text frame still comes first, so a refused focus change leaves the existing text alone even with Command held. `SetModified(true)` still comes after the text is in, and `kAfterEditEvent` is still raised after that, once per drop. An object method running on that event sees the final text, never the emptied field in between.

A test should pin down the "Paris" and "Rome" results for no key, Option, Shift, Command, and Shift with Command. It should also cover Shift on an empty field, Command with `fromSameSource` set, and Command with a `length` of 0, the last of which must leave "Paris" untouched. One more case is worth having: queue a Shift drop, lengthen the field before the event is handled, and expect the dropped text after the longer contents.

@@ -2,7 +2,9 @@
  * Carries dropped text from the drag to the process that owns the form. The drop handler finds the
  * input context and the process of its window, packs the text and offset into an event and queues
  * it there. When that process handles the event, the context and the object are looked up again,
- * because either may have gone in between. Only then is the focus moved and the text inserted.
+ * because either may have gone in between. Only then is the focus moved and the text inserted: at
+ * the drop's offset, after the existing text when Shift was held, or in place of the whole text
+ * when Command was held.
  */
 #include "forms/entry/ui/TextFrameDrop.h"
 
@@ -24,6 +26,19 @@
 constexpr SInt32 kAfterEditEvent = 45;
 constexpr SInt32 kDropFocusReason = 3;
 
+// Indexes of the keys in the drop info's flags, and the entry of the event's options after them,
+// which keeps where the text goes.
+constexpr int kShiftFlag = 0;
+constexpr int kCommandFlag = 2;
+constexpr int kPlacementSlot = 3;
+
+// Where dropped text goes.
+enum : UInt8 {
+  kPlaceAtOffset = 0,
+  kPlaceAtEnd = 1,
+  kPlaceOverAll = 2,
+};
+
 // The object of the context's form whose record is `record`, if it is
 // still there.
 VFormObject* ObjectOfForm(saisierec* context, Handle record) {
@@ -32,6 +47,35 @@
   for (VFormObjectIterator it(context->form); it.Current() != nullptr; it.Next())
     if (it.Current() == record) return VFormObject::OfRecord(record);
   return nullptr;
+}
+
+// The place the keys held during the drop ask for. Shift goes before Command, as it keeps the
+// existing text.
+UInt8 PlacementOfDrop(const VFrameTextEditDropInfo& info) {
+  // A drag from the same source would lose the rest of its own text, and a drop without data would
+  // only erase the field: the keys don't count for either.
+  if (info.fromSameSource || info.length <= 0) return kPlaceAtOffset;
+  if (info.dropFlags[kShiftFlag] != 0) return kPlaceAtEnd;
+  if (info.dropFlags[kCommandFlag] != 0) return kPlaceOverAll;
+  return kPlaceAtOffset;
+}
+
+// Prepares the frame for text dropped at `offset` with that placement; the offset to insert at.
+SInt32 PrepareFrameForDrop(VFrameTextEdit* frame, UInt8 placement, SInt32 offset) {
+  if (placement == kPlaceOverAll) {
+    frame->Clear(true);
+    return 0;
+  }
+  if (placement == kPlaceAtEnd) {
+    // The end is taken now and not at the drop, as the text may have changed since.
+    SInt32 start = 0;
+    SInt32 end = 0;
+    frame->SelectAll();
+    frame->GetSelection(&start, &end);
+    frame->SetSelection(end, end);
+    return end;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -43,6 +87,7 @@
   // doesn't need it.
   info.GetText(text);
   for (int i = 0; i < 3; ++i) options[i] = info.dropFlags[i];
+  options[kPlacementSlot] = PlacementOfDrop(info);
 }
 
 bool FrameTextEditDropEvent::HandleInProcess(SInt16) {
@@ -54,7 +99,9 @@
   // The result of the focus change is ignored; what counts is whether the object has the focus and
   // a text frame afterwards.
   if (!object->IsFocusedObject() || object->GetTextFrame() == nullptr) return false;
-  object->GetTextFrame()->InsertTextAt(text, offset, false, 0, true);
+  VFrameTextEdit* frame = object->GetTextFrame();
+  const SInt32 insertAt = PrepareFrameForDrop(frame, options[kPlacementSlot], offset);
+  frame->InsertTextAt(text, insertAt, false, 0, true);
   // Marked before event 45 is raised, so whatever runs on that event already finds the object
   // modified.
   object->SetModified(true);
